The PNG reader tests promise every colour type and depth, but they fall short of that. No case reads a 1-bit palette image, a keyed grey is read at 4 bits only, and filters and chunking run over just four layouts, none with a palette or grey with alpha. A palette index out of range is tried with 8-bit indices only. Please cover each combination of colour type and depth that the reader accepts, plain as well as filtered and chunked, and check that the remaining combinations of PNG's colour types and depths are refused. A mistake in one format would otherwise go unnoticed.

The reader promises to take a non-interlaced PNG of 1 to 8 bits a sample, of any colour type, with its palette and transparency. PNG gives grey and palette images the depths 1, 2, 4 and 8 within that range, while true colour, grey with alpha and RGBA have only 8. That makes eleven combinations, and I want each of them read directly and read again through the filters.

The list of format cases goes from the 8-bit grey image straight to the 2-bit palette image, so a 1-bit palette has no case of its own. The key is also thin for grey: the 4-bit case has one, and the 8-bit case beside it has none. The key has to be compared with the sample as stored, before scaling, and each depth scales by a different factor. A reader that compares after scaling could only be right at 8 bits, so I want keys at 1, 2 and 8 bits too.

The filter test has a larger gap. Its layouts are RGBA, 8-bit grey, 8-bit RGB and 4-bit grey, which means the predictors look back four, one or three bytes. Grey with alpha looks back two bytes, and no layout does that. No palette image goes through a filter either, although its samples are indices and any wrongly restored byte picks another colour.

Each layout currently carries its row length and bytes per pixel as hand-computed numbers. That is tolerable for four entries, but with eleven it invites a slip in the test itself. Both numbers follow from the colour type, the depth and the width, so I compute them. RGBA at width 5 still gives 20 and 4, 8-bit grey at width 7 gives 7 and 1, RGB at width 3 gives 9 and 3, and 4-bit grey at width 9 gives 5 and 1, exactly as in the present layouts.

The fixture has a channel table, but it is local to the function that filters and compresses the rows, so I cannot call it. Moving it out would change a second file for very little gain. A small `Channels` function in this file is enough, with `RowBytes` on top of it that rounds the bits of a row up to whole bytes.

Palette layouts need a palette that covers any index the row generator happens to produce, because an index past the end is grounds for refusal. `PaletteFor` therefore gives two to the power of the depth entries: 2, 4, 16 or 256. Each entry has its own red value, so two different indices never give the same pixel. For any other colour type it returns no chunk, and those layouts stay as they are. I cap the count at 256 because I also want to build a 16-bit palette file, which must be refused for its depth and not for an oversized palette.

The chunked variant needs care. It assigns a fresh list of ancillary chunks to `Before`, which would throw the palette away and make each palette layout fail for the wrong reason. I keep that assignment and append the plain image's own chunks after it. The palette then follows `sRGB`, which is the order that PNG asks for, and still comes before the image data. With eleven layouts, the failure message there also has to say which colour type and depth it is about, as the message for the filters already does.

The filter test uses the plain read as its reference, so it proves that filters do not change the result, not that the result is right. The explicit format cases carry that second burden, which is why both places have to grow together. A palette layout in the filter test alone would pass with a reader that decodes 1-bit indices wrongly in the same way each time.

Take a 1-bit palette image nine pixels wide, with the bytes 0b01000001 and 0b10000000, the colours 0x102030 and 0x405060 and the alphas 0x40 and 0x80. The indices are 0, 1, five times 0, then 1 and 1, so the pixels are 0x40102030, 0x80405060, five times 0x40102030 and twice 0x80405060. Today nothing checks this. With the new case, a reader that takes the bits from the wrong end or stops at the byte boundary gives a visible mismatch.

Take also the 2-bit grey byte 0b10011011 with a key of 2. The samples are 2, 1, 2 and 3, which scale to 0xAA, 0x55, 0xAA and 0xFF. The expected pixels are 0x00AAAAAA, 0xFF555555, 0x00AAAAAA and 0xFFFFFFFF. A reader that compares the key with the scaled value would leave the first and third pixels opaque. The present neighbouring cases would miss that if only the 2-bit path were wrong.

For the boundary between accepted and refused, I prefer one test over the five colour types and the depths 1, 2, 4, 8 and 16 to a long list of separate files. That is 25 combinations, of which 11 must be read and 14 refused. Each file gets rows of the exact length that its header implies, so a refusal cannot come from a row length that does not fit. For example, three RGB pixels at 4 bits are 36 bits, so the row has 5 bytes. I leave out depths that PNG does not define at all, since the question here is which pairing of known depths and types is allowed.

The accepted files in that test hold only zero samples, so their pixels are easy to state. Grey and RGB give opaque black, the two types with alpha give 0, and a palette image gives entry 0, which is 0xFF00FF00. Comparing all six pixels costs no more than comparing their count, and it catches a reader that takes a format but reads its alpha or palette wrongly. A refusal shows as an empty vector, because `Pixels` returns that for a refused file.

The refusal of an index outside the palette deserves the same treatment. The existing case has three one-byte indices a row, with index 1 against a palette of one entry. Packed indices probably go through their own unpacking, so I add the same fault at 1, 2 and 4 bits. The second pixel has index 1 each time, and the rows are one byte long at 1 and 2 bits and two bytes at 4 bits, so the index is what is wrong with them.

I expect the reader to pass all of this as it stands, since its stated contract covers these formats and the remaining depths are either not valid PNG or left to the system's decoder. I have not confirmed that against its implementation, so the suite still has to be run. If one of the combinations fails, I would treat it as a fault in the reader and not weaken the expectation. The existing cases and layouts all stay, and `<algorithm>` is now included directly because the new code uses `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
   Bytes b;
   for (uint32_t c : Colours) b.insert(b.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
   return b;
+}
+
+// The samples in one pixel of a colour type: one for grey and palette images.
+size_t Channels(uint8_t Colour) {
+  switch (Colour) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;
+  }
+}
+
+// The bytes of a stored row; the last one may be used only in part.
+size_t RowBytes(uint32_t Width, uint8_t Depth, uint8_t Colour) {
+  return (size_t(Width) * Channels(Colour) * Depth + 7) / 8;
+}
+
+// The chunks an image needs before its data: for a palette image a PLTE with
+// an entry for every index of the depth (256 at most), no two alike; none
+// for the other colour types.
+std::vector<std::pair<std::string, Bytes>> PaletteFor(uint8_t Depth, uint8_t Colour) {
+  if (Colour != 3) return {};
+  Bytes entries;
+  const int count = 1 << std::min<int>(Depth, 8);
+  for (int i = 0; i < count; ++i) entries.insert(entries.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+  return {{"PLTE", entries}};
 }
 
 // The expected pixels are 0xAARRGGBB values, read left to right and then row by row.
@@ -66,6 +93,20 @@
        Png(3, 1, 4, 0, {{0x5F, 0x00}}, {{"tRNS", {0, 5}}}),
        {0x00555555, 0xFFFFFFFF, 0xFF000000}},
       {"grey, 8 bits, two rows", Png(1, 2, 8, 0, {{7}, {250}}), {0xFF070707, 0xFFFAFAFA}},
+      // A grey key is a sample as stored, before it is scaled to the full range.
+      {"grey, 1 bit, a keyed value",
+       Png(3, 1, 1, 0, {{0b10100000}}, {{"tRNS", {0, 1}}}),
+       {0x00FFFFFF, 0xFF000000, 0x00FFFFFF}},
+      {"grey, 2 bits, a keyed value",
+       Png(4, 1, 2, 0, {{0b10011011}}, {{"tRNS", {0, 2}}}),
+       {0x00AAAAAA, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF}},
+      {"grey, 8 bits, a keyed value",
+       Png(2, 1, 8, 0, {{200, 201}}, {{"tRNS", {0, 200}}}),
+       {0x00C8C8C8, 0xFFC9C9C9}},
+      {"palette, 1 bit, alpha for both entries, a row ending inside a byte",
+       Png(9, 1, 1, 3, {{0b01000001, 0b10000000}}, {{"PLTE", Rgb({0x102030, 0x405060})}, {"tRNS", {0x40, 0x80}}}),
+       {0x40102030, 0x80405060, 0x40102030, 0x40102030, 0x40102030, 0x40102030, 0x40102030, 0x80405060,
+        0x80405060}},
       {"palette, 2 bits, alpha for the first entry only",
        Png(3, 1, 2, 3, {{0b00011000}}, {{"PLTE", rgb3}, {"tRNS", {0x80}}}),
        {0x80FF0000, 0xFF00FF00, 0xFF0000FF}},
@@ -75,6 +116,26 @@
   };
   // File serialises the fixture image into PNG bytes, and the reader's output is compared whole.
   for (const TFormatCase& c : cases) EXPECT_EQ(Pixels(File(c.png)), c.pixels) << c.what;
+}
+
+TEST(PngFile, TakesOnlyTheDepthsThatAColourTypeAllows) {
+  for (const int colour : {0, 2, 3, 4, 6}) {
+    // Every sample is 0: black, or the first palette entry, and transparent
+    // where the pixel has its own alpha.
+    const uint32_t pixel = colour == 3 ? 0xFF00FF00 : colour == 4 || colour == 6 ? 0 : 0xFF000000;
+    for (const int depth : {1, 2, 4, 8, 16}) {
+      // The rows have the length the header implies, so only the depth can
+      // be the reason for a refusal.
+      const Bytes row(RowBytes(3, uint8_t(depth), uint8_t(colour)));
+      const TPng png = Png(3, 2, uint8_t(depth), uint8_t(colour), {row, row},
+                           PaletteFor(uint8_t(depth), uint8_t(colour)));
+      // Less than a byte a sample is for grey and palette images; 16 bits
+      // are left to the system's decoder.
+      const bool allowed = depth == 8 || (depth < 8 && (colour == 0 || colour == 3));
+      const std::vector<uint32_t> expected(allowed ? 6 : 0, pixel);
+      EXPECT_EQ(Pixels(File(png)), expected) << "colour type " << colour << ", " << depth << " bits";
+    }
+  }
 }
 
 // Rows of bytes that differ from row to row and byte to byte, so that every
@@ -98,15 +159,34 @@
   struct TLayout {
     uint8_t depth, colour;
     uint32_t width;
-    size_t rowBytes, bpp;
-  };
-  // Four bytes a pixel, one, three, and two pixels a byte; odd widths.
-  for (const TLayout l :
-       {TLayout{8, 6, 5, 20, 4}, TLayout{8, 0, 7, 7, 1}, TLayout{8, 2, 3, 9, 3}, TLayout{4, 0, 9, 5, 1}}) {
+  };
+  // Every colour type at every depth it is read in; with the odd widths the
+  // packed rows end inside a byte.
+  const TLayout layouts[] = {
+      // grey
+      {1, 0, 17},
+      {2, 0, 9},
+      {4, 0, 9},
+      {8, 0, 7},
+      // true colour
+      {8, 2, 3},
+      // palette
+      {1, 3, 17},
+      {2, 3, 9},
+      {4, 3, 9},
+      {8, 3, 7},
+      // grey and alpha, RGBA
+      {8, 4, 5},
+      {8, 6, 5},
+  };
+  for (const TLayout& l : layouts) {
     // Row bytes follow from the width: 5 pixels of four bytes give 20, and 9 grey pixels at 4 bits
-    // give 4.5 bytes, rounded up to 5. The plain read is the reference that every filtered variant
-    // must match.
-    TPng plain = Png(l.width, 10, l.depth, l.colour, Rows(10, l.rowBytes, l.bpp));
+    // give 4.5 bytes, rounded up to 5. A filter looks back by a pixel's bytes, or by one byte where
+    // pixels share it. The plain read is the reference that every filtered variant must match.
+    const size_t rowBytes = RowBytes(l.width, l.depth, l.colour);
+    const size_t bpp = std::max<size_t>(1, Channels(l.colour) * l.depth / 8);
+    TPng plain =
+        Png(l.width, 10, l.depth, l.colour, Rows(10, rowBytes, bpp), PaletteFor(l.depth, l.colour));
     const std::vector<uint32_t> expected = Pixels(File(plain));
     ASSERT_EQ(expected.size(), l.width * 10u);
     // Only the first filter of each list names the case in the failure message.
@@ -122,7 +202,10 @@
     // These ancillary chunks must be skipped, whereas gAMA, iCCP and cHRM below make the file be
     // refused.
     chunked.Before = {{"sRGB", {0}}, {"tEXt", {'a', 0, 'b'}}, {"pHYs", Bytes(9, 0)}};
-    EXPECT_EQ(Pixels(File(chunked)), expected) << "in four chunks with ancillary chunks before";
+    // A palette image keeps its PLTE, after sRGB as the format asks.
+    chunked.Before.insert(chunked.Before.end(), plain.Before.begin(), plain.Before.end());
+    EXPECT_EQ(Pixels(File(chunked)), expected)
+        << int(l.colour) << "/" << int(l.depth) << " in four chunks with ancillary chunks before";
   }
 }
 
@@ -230,6 +313,25 @@
          p.Rows = {{0, 1, 0}, {0, 0, 0}};
          p.Before = {{"PLTE", Rgb({0})}};
        })},
+      // The same with packed indices: the second pixel asks for entry 1 of one.
+      {"a 1-bit index beyond the palette", with([&](TPng& p) {
+         p.Depth = 1;
+         p.Colour = 3;
+         p.Rows = {Bytes{0b01000000}, Bytes{0}};
+         p.Before = {{"PLTE", Rgb({0})}};
+       })},
+      {"a 2-bit index beyond the palette", with([&](TPng& p) {
+         p.Depth = 2;
+         p.Colour = 3;
+         p.Rows = {Bytes{0b00010000}, Bytes{0}};
+         p.Before = {{"PLTE", Rgb({0})}};
+       })},
+      {"a 4-bit index beyond the palette", with([&](TPng& p) {
+         p.Depth = 4;
+         p.Colour = 3;
+         p.Rows = {Bytes{0x01, 0x00}, Bytes{0, 0}};
+         p.Before = {{"PLTE", Rgb({0})}};
+       })},
       {"more alpha than palette", with([&](TPng& p) {
          p.Colour = 3;
          p.Rows = {{0, 0, 0}, {0, 0, 0}};
